The icon bitmap tests only draw old-style icons, whose transparency comes from the mask. `icon_bitmap` also promises to keep the alpha of an icon that brings its own, and no test here covers that. Add cases at the icon's own size where the alpha and the mask disagree, so that a regression which lets the mask win for modern icons does not go unnoticed.

The header of `icon_bitmap` describes two sources of alpha: the icon's own, or the mask's for an icon that brings none. The present test exercises only the second. `icon_without_alpha` fills the colour bitmap with either `RGBQUAD{}` or `colour`, and `colour` is `{0x20, 0x40, 0xC0, 0}`, so the reserved byte is 0 in every pixel. An `icon_bitmap` that ignored an icon's own alpha and always read the mask would satisfy the four rows in the table, although most current icons carry alpha.

The new cases must let the two sources contradict each other. If the mask and the alpha marked the same rows transparent, the result would look right whichever one was used. I therefore leave the mask entirely zero for an icon with its own alpha, which means opaque everywhere, and let only the alpha mark the top rows as clear. The old-style icon keeps its present mask and pixels.

For size 16 with 4 clear rows, the present helper sets the first 8 mask bytes to 0xFF, because `stride` is 2, and every pixel from row 4 down is `{0x20, 0x40, 0xC0, 0}`. With `own_alpha` true, the same size and clear count give a mask of 32 zero bytes, four rows of zero pixels, and then pixels of `{0x20, 0x40, 0xC0, 0xFF}`. The drawing should have 4 clear rows. If the mask were used by mistake, those rows would come out with alpha 0xFF. The second new case does the same at size 32 with 8 clear rows, where `stride` is 4.

I prefer a column in the existing table to a second test, because the expectation has the same form in both situations: a number of clear rows at the top and solid colour below. A separate test would probably have to repeat the pixel comparison. The helper then builds both kinds of icon, so its name can no longer say that there is no alpha, and it becomes `square_icon`. The test name, the comment on `clear_drawn` and the comment at the top of the file also speak only of the mask, so they have to change too. The trace message should name the new kind of icon, since otherwise a 16 -> 16 failure could belong to either source.

I keep the new cases narrow on purpose. They are unscaled, because stretching an alpha channel may blend the boundary between clear and solid rows, and the header promises nothing about that. They use only alpha 0 and 0xFF, since intermediate values would bring in the rounding of blended colours. They are not grey either: the header says that `grey_icon` keeps the mask but does not mention the icon's alpha, so a test should not settle that question. The four existing cases keep their sizes, grey flags and expected clear rows.

@@ -1,5 +1,6 @@
-// Menu pictures from icons without alpha: the mask gives the alpha, the right way up and at the
-// drawing's size; the grey form of a disabled item keeps the mask and loses the colour.
+// Menu pictures from icons: an icon's own alpha is kept, whatever its mask says; for an icon
+// without alpha the mask gives it, the right way up and at the drawing's size; the grey form of a
+// disabled item keeps the mask and loses the colour.
 #include "shellext/win32/icon_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 constexpr RGBQUAD colour{0x20, 0x40, 0xC0, 0};  // blue, green, red; no alpha
 constexpr BYTE grey_level = 98;                 // 0.299 red + 0.587 green + 0.114 blue, truncated
 
-// An old-style square icon: its top `clear` rows transparent by the mask, the rest in colour.
-HICON icon_without_alpha(int size, int clear) {
+// A square icon: its top `clear` rows transparent, the rest in colour. An old-style one has this
+// from its mask; one with its own alpha has it from that, and its mask calls every pixel opaque.
+HICON square_icon(int size, int clear, bool own_alpha) {
     const int stride = (size + 15) / 16 * 2;  // mask rows are word-aligned
     std::vector<BYTE> mask_bits(static_cast<size_t>(stride) * static_cast<size_t>(size), 0);
-    for (int y = 0; y < clear; ++y)
+    const int masked = own_alpha ? 0 : clear;
+    for (int y = 0; y < masked; ++y)
         for (int b = 0; b < stride; ++b) mask_bits[static_cast<size_t>(y * stride + b)] = 0xFF;
     HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
     BITMAPINFO info{};
@@ -29,9 +32,11 @@
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (mask == nullptr || color == nullptr) return nullptr;
+    RGBQUAD solid = colour;
+    if (own_alpha) solid.rgbReserved = 0xFF;
     auto* px = static_cast<RGBQUAD*>(bits);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) px[y * size + x] = y < clear ? RGBQUAD{} : colour;
+        for (int x = 0; x < size; ++x) px[y * size + x] = y < clear ? RGBQUAD{} : solid;
     ICONINFO ii{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&ii);
     DeleteObject(mask);
@@ -39,20 +44,25 @@
     return icon;
 }
 
-TEST(icon_bitmap, an_icon_without_alpha_takes_it_from_its_mask) {
+TEST(icon_bitmap, alpha_is_the_icons_own_or_else_its_masks) {
     const struct {
-        int icon_size, clear_rows, width, height;
+        int icon_size, clear_rows;
+        bool own_alpha;
+        int width, height;
         bool grey;
-        int clear_drawn;  // rows of the drawing that the mask clears
+        int clear_drawn;  // rows of the drawing that the mask or the icon's own alpha clears
     } rows[] = {
-        {16, 4, 16, 16, false, 4},
-        {16, 4, 16, 16, true, 4},
-        {16, 4, 24, 24, false, 6},  // drawn larger than the icon
-        {32, 8, 20, 20, false, 5},  // drawn smaller
+        {16, 4, false, 16, 16, false, 4},
+        {16, 4, false, 16, 16, true, 4},
+        {16, 4, false, 24, 24, false, 6},  // drawn larger than the icon
+        {32, 8, false, 20, 20, false, 5},  // drawn smaller
+        {16, 4, true, 16, 16, false, 4},   // the mask would clear no row
+        {32, 8, true, 32, 32, false, 8},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.icon_size << " -> " << r.width << (r.grey ? " grey" : ""));
-        HICON icon = icon_without_alpha(r.icon_size, r.clear_rows);
+        SCOPED_TRACE(testing::Message() << r.icon_size << " -> " << r.width << (r.grey ? " grey" : "")
+                                        << (r.own_alpha ? " own alpha" : ""));
+        HICON icon = square_icon(r.icon_size, r.clear_rows, r.own_alpha);
         ASSERT_NE(icon, nullptr);
         if (r.grey) {
             HICON grey = grey_icon(icon);
